The removable media test does two jobs in one case: it tries every command on the card, then kills a run in the middle of a large copy. If the kill comes too late, the whole case is reported as skipped, although the commands were checked. A run that never starts copying is skipped as well, which hides a real fault. Report the two jobs separately for each file system. Try a kill that came too late again before giving up, and fail when no copy begins. After the rerun, also check the small package and both originals.

The present `TEST_P` mounts an image, calls `EveryCommandIn` on the card, and then goes on to the killed run in the same body. The second half can end in `GTEST_SKIP` when `TemporariesUnder(folder)` is empty after the kill. GoogleTest reports a case with a skip and no failure as skipped, so the successful checks of the commands disappear from the report. Only the text of the skip tells a card that was never mounted from a card on which the commands were all tried.

The second weakness is the skip message itself: "the copy ended before the run could be killed, or never began". These are two very different outcomes. The first is bad luck with timing. The second means that the program did not copy a package it was asked to copy, and a test should not treat that as a reason to skip.

The information needed to separate them is already available. `WaitUntil` returns false when its condition does not hold after a minute, but the present call ignores the result. The condition looks for an entry named `video` anywhere under `app`. A finished run also satisfies it, because the last check expects that file at `app/Clip.app/video`. So a false result cannot mean that the copy was too quick; it means that no copy of the large file appeared in that minute.

I therefore want two cases in the `RemovableMedia` suite, one for the commands and one for the killed run. Both need a mounted card, so mounting moves into the fixture. The `mounted` member is declared after `dir` and `card`, so it is destroyed before `dir`, and the image is unmounted before the temporary folder is removed. This is the same order that the local variable gives today.

The skip for a card that cannot be mounted belongs in `SetUp`, because a skip there keeps the test body from running. Its text still comes from `mounted.reason`. The price is that each kind of image is now made and mounted twice, once per case. I accept that: the killed run gets a card without the command folders on it, and each case can be selected on its own. Sharing one mount across the suite would save a little time but would tie the cases together again.

The kill itself becomes a helper, `KilledInTheMiddle`, which starts the first command, waits for the large file's name, sends `SIGKILL` and collects the status from `wait`. That status is worth using. It is the exit status, or 128 plus the signal, so a run that was really killed gives 137 and a run that had already finished gives its own exit status. The present code throws this value away and judges by the temporaries alone.

With the status known, a run that ended by itself can be held to more. It must have exited with 0, and it must have left no temporaries. If it did leave some, the present body would go on to the rerun as though the run had been interrupted, and the rerun could clean up the evidence. The helper returns true only when the status is 137 and temporaries remain, which is the situation the rest of the case is about.

A kill that comes too late is a matter of timing, so trying again is better than skipping at once. Three attempts seem enough to help when the machine is merely uneven, without making a consistently fast machine write large files for long. If all three come too late, the case still skips, and its message then names only that cause. The loop also stops at the first recorded failure, so a program that never copies costs one minute of waiting rather than three.

Each attempt has to start clean. The folder is removed first, since one attempt can hold the 96 MiB original and a copy of equal size, and the image is probably too small for two such sets. Each attempt also gets its own home, because the program's state lies under it and a killed run may have left notes there about files that are now gone. The rerun must use the home of the attempt that was caught, so `home` is declared outside the loop.

Take a vfat card where the large copy finishes just before the signal arrives. Today the folder holds no temporaries, and the single case is reported as skipped even though the commands passed. With the new cases, `EveryCommand` passes by itself. In the other case `wait` gives 0, the helper returns false, and a second attempt starts in a fresh `DCIM`. If that one is caught with status 137 and a temporary left, the rerun is checked as before.

Now take a program that runs but never copies `Clip.app`. Today `WaitUntil` gives false after a minute, no temporaries are found, and the result is a skip. With the new lines the expectation on `begun` fails with its message, the loop ends, and the body returns before the rerun, since further checks would only repeat the same failure.

The walk in `copyBegun` is almost the same as the one in `TemporariesUnder`: both ignore errors from a folder that changes under them, and they differ only in which name they want and in whether they stop at the first match. I would rather have one `EntriesUnder` that takes a predicate than move a second copy of that loop into the helper. It no longer stops at the first `video`, but the tree under `app` is tiny, and names found before an error are still returned. The predicate is a `std::function`, so `<functional>` is included directly.

The checks after the rerun all stay: exit status 0, no temporaries, one entry starting with `Clip`, and the large copy whole. I add that `app/Album.app/cover` holds its bytes, which must be true whether the first or the second run placed it, and that both original packages are intact. I do not count entries starting with `Album`, because how a rerun treats a package that is already placed still has to be checked. Nor do I claim anything about the final name right after the kill, since the message about the name being "taken anew" suggests that a partial copy may stand there on these file systems.

The suite name and the `vfat` and `exfat` parameters stay, but the long case name goes, so any filter that spells it out would need the new names. The comment at the top of the file should also say that the killed run has its own test. Nothing in the program has to change, because the new expectations follow from what the existing checks already require.

@@ -1,5 +1,5 @@
 // The seven commands on the test's own file system and on FAT and exFAT images (mounted by the kernel,
-// else by FUSE), and a run killed in the middle of a large copy there.
+// else by FUSE), and, in a test of its own, a run killed in the middle of a large copy there.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "support/PrivateBus.h"
 #include "support/TempDir.h"
@@ -98,17 +99,22 @@
     return info.stx_btime.tv_sec;
 }
 
-// Every name under folder, at any depth, that is one of our temporaries; while a run changes the
+// The path of every entry under folder, at any depth, whose name is wanted; while a run changes the
 // folder, those seen before an entry vanished under the walk.
-Names TemporariesUnder(const std::string& folder) {
+Names EntriesUnder(const std::string& folder, const std::function<bool(const std::string&)>& wanted) {
     Names found;
     std::error_code error;
     for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (entry->path().filename().string().starts_with(".corvane-")) {
+        if (wanted(entry->path().filename().string())) {
             found.push_back(entry->path().string());
         }
     }
     return found;
+}
+
+// Those that are our temporaries.
+Names TemporariesUnder(const std::string& folder) {
+    return EntriesUnder(folder, [](const std::string& name) { return name.starts_with(".corvane-"); });
 }
 
 std::size_t CountStartingWith(const std::vector<std::string>& lines, const std::string& start) {
@@ -156,9 +162,41 @@
     }
 }
 
+// How often a run is started anew because its copy ended before the kill.
+constexpr int kKillAttempts = 3;
+
+// Runs the first command on folder and kills it as soon as a copy of the file named large is seen, which
+// is long before it can be complete: a listing, unlike a file's size, is never cached by FUSE. True when
+// the kill came in time, so that the run left temporaries behind.
+bool KilledInTheMiddle(const std::string& folder, const std::string& large, const std::string& home) {
+    BackgroundProgram run({CORVANE_BINARY, "run", kCommands[0], folder}, UserEnvironment(home), "/dev/null");
+    const auto isLarge = [&](const std::string& name) { return name == large; };
+    const bool begun = WaitUntil([&] { return !EntriesUnder(folder + "/app", isLarge).empty(); });
+    EXPECT_TRUE(begun) << "no copy of " << large << " was ever begun";
+    run.signal(SIGKILL);
+    const int status = run.wait();
+    const Names left = TemporariesUnder(folder);
+    if (status != 128 + SIGKILL) {
+        EXPECT_EQ(status, 0) << "the run ended by itself";
+        EXPECT_EQ(left, Names{}) << "a run that ended by itself leaves nothing behind";
+        return false;
+    }
+    return !left.empty();
+}
+
+// A card of the kind that is the parameter; its tests are skipped where it cannot be mounted.
 class RemovableMedia : public ::testing::TestWithParam<std::string> {
 protected:
+    void SetUp() override {
+        if (mounted.how.empty()) {
+            GTEST_SKIP() << mounted.reason;
+        }
+    }
+
+    // In this order, so that the card is unmounted before the folder it is in goes.
     TempDir dir;
+    const std::string card = dir / "card";
+    const MountedImage mounted{dir / "card.img", GetParam(), card};
 };
 
 }  // namespace
@@ -168,46 +206,40 @@
     EveryCommandIn(dir.path(), "local", dir / "home");
 }
 
-// Every command on the card, then a run killed in the middle of a large copy there, after which the next
-// run leaves nothing behind.
-TEST_P(RemovableMedia, EveryCommandAndARunKilledInTheMiddleOfALargeCopyOnTheCard) {
-    const std::string card = dir / "card";
-    const MountedImage mounted(dir / "card.img", GetParam(), card);
-    if (mounted.how.empty()) {
-        GTEST_SKIP() << mounted.reason;
-    }
+TEST_P(RemovableMedia, EveryCommand) {
     EveryCommandIn(card, mounted.how, dir / "home");
-
+}
+
+// After a run killed in the middle of a large copy on the card, the next run leaves nothing behind.
+TEST_P(RemovableMedia, ARunKilledInTheMiddleOfALargeCopy) {
     const std::string folder = card + "/DCIM";
     const std::string big(96 << 20, 'v');
-    // A small package first, so that the large one is copied the way this file system needs from the start.
-    WriteFile(folder + "/Album.app/cover", "cover");
-    WriteFile(folder + "/Clip.app/video", big);
-    BackgroundProgram run({CORVANE_BINARY, "run", kCommands[0], folder}, UserEnvironment(dir / "home"), "/dev/null");
-    // Killed as soon as the large file's copy is seen, which is long before it can be complete: a
-    // listing, unlike a file's size, is never cached by FUSE.
-    const auto copyBegun = [&] {
-        std::error_code error;
-        for (fs::recursive_directory_iterator entry(folder + "/app", error), end; !error && entry != end;
-             entry.increment(error)) {
-            if (entry->path().filename() == "video") {
-                return true;
-            }
-        }
-        return false;
-    };
-    WaitUntil(copyBegun);
-    run.signal(SIGKILL);
-    run.wait();
-    if (TemporariesUnder(folder).empty()) {
-        GTEST_SKIP() << "the copy ended before the run could be killed, or never began";
-    }
-    const ProgramResult rerun = RunCorvane({"run", kCommands[0], folder}, UserEnvironment(dir / "home"));
+    std::string home;  // the last attempt's, which the rerun shares
+    bool caught = false;
+    for (int attempt = 0; attempt < kKillAttempts && !caught && !HasFailure(); ++attempt) {
+        // What an attempt killed too late left goes first: the card has no room for two.
+        fs::remove_all(folder);
+        home = dir / ("home" + std::to_string(attempt));
+        // A small package first, so that the large one is copied the way this file system needs from the start.
+        WriteFile(folder + "/Album.app/cover", "cover");
+        WriteFile(folder + "/Clip.app/video", big);
+        caught = KilledInTheMiddle(folder, "video", home);
+    }
+    if (HasFailure()) {
+        return;
+    }
+    if (!caught) {
+        GTEST_SKIP() << "in every attempt the copy ended before the run could be killed";
+    }
+    const ProgramResult rerun = RunCorvane({"run", kCommands[0], folder}, UserEnvironment(home));
     EXPECT_EQ(rerun.exitStatus, 0) << rerun.err;
     EXPECT_EQ(TemporariesUnder(folder), Names{});
     const Names placed = ListNames(folder + "/app");
     EXPECT_EQ(CountStartingWith(placed, "Clip"), 1U) << "the partial copy is gone, its name taken anew";
     EXPECT_TRUE(ReadFile(folder + "/app/Clip.app/video") == big) << "the copy is whole";
+    EXPECT_EQ(ReadFile(folder + "/app/Album.app/cover"), "cover");
+    EXPECT_EQ(ReadFile(folder + "/Album.app/cover"), "cover") << "originals stay";
+    EXPECT_TRUE(ReadFile(folder + "/Clip.app/video") == big) << "originals stay";
 }
 
 INSTANTIATE_TEST_SUITE_P(, RemovableMedia, ::testing::Values("vfat", "exfat"),
